When a rich box wraps at a length, its wrap test ignores obstacles that reach into the line from earlier lines. A child that seems to fit is then pushed past an obstacle and beyond the line length, so the box measures too wide. In mode 2 such a child should go to a new line, and a line whose first child is pushed too far should start lower, where the child fits or no longer meets an obstacle. In mode 3 the child's own answer still decides, but it should be asked about the place where it would really stand.

LineBuilder decides whether a child still belongs to the current line before it knows where the child will stand. EndsLineBefore compares m_lineLimit with m_position plus the child's length, and only afterwards does Add call PastObstacles, which may move the child a long way along the line. Nothing checks the line length again after that move. Any obstacle that is taller than its own line and reaches into the next ones can therefore push a child over the end.

Here is a concrete case in mode 2 with limit 300, no spacing, no line interval and no reserves. The children are 200x20, an obstacle of 80x60, then 200x20 and 60x20. The first line holds the first two, with the obstacle at 200 to 280, and the second line starts at 20 across. The third child takes 0 to 200. For the fourth the test sees 200 + 60 = 260, which is within 300, so the child stays. PastObstacles then moves it to 280, it ends at 340, and the line is 340 long.

The second failure concerns the first child of a line, which the wrap test can never send anywhere. Take an obstacle of 100x60 followed by a child of 250x20 at the same limit. The child does not fit after the obstacle, so the line ends. Since an obstacle counts with cross length 1, the next line starts at 1 across. The obstacle still covers 0 to 100 there, so the child moves to 100 and ends at 350. The box measures 350x60, although its line length is 300.

The first part of the remedy is to judge the child where it will actually stand. EndsLineBefore can ask PastObstacles for the start and compare that start plus the length with the limit. In the first example the fourth child is then tested at 280, fails with 340, and opens a third line at 40 across, where it takes 0 to 60. The measured length falls from 340 to 280 and the cross length stays 60.

The condition that the position is at least 1 protects a child at the very start of the line from being wrapped for nothing. I apply that condition to the start past the obstacles instead of to m_position. Where m_position is already at least 1 the condition holds as before, because PastObstacles never moves a child back. It additionally covers a line that so far holds only children of length 0: its next child may have position 0 and still be pushed to 100 by an obstacle.

Wrapping alone does not solve the second example, because the child is already the first of its line. Ending the line again would produce an empty line, and the vertical pass needs every line to hold a child. The line itself has to start lower. When a line's first child is pushed past the line length, I move m_crossOffset to the smallest bottom among the remaining obstacles, take the passed obstacles off the list and test again. The loop stops when the child fits or when nothing pushes it any more. The child of 250 then stands at 0 to 250 and 60 across, and the box measures 250x80.

Stepping from one obstacle bottom to the next is better than jumping below the lowest obstacle at once. If a short obstacle and a tall one stand side by side, the child may fit beside the tall one as soon as the short one has ended, and a jump would waste that room. The loop ends for certain: a start of at least 1 on a fresh line can only come from an obstacle, so the list is not empty inside the loop, and every round removes at least the obstacle whose bottom was chosen. A child longer than the line itself ends up at position 0, once nothing pushes it.

Mode 3 needs a different answer. There a child that does not fit ends the line only when SplitToFit says so, and the first child of a line is not asked at all. Lowering the line without asking would override that rule, and asking a second time may not be harmless, since a split probably leaves state behind in the seat. So lines drop in mode 2 only. For mode 3 the wrap test uses the pushed start, and the SeatFitRecord carries the same start, because its field is meant to be the seat's start on the axis. That start can lie beyond the limit, but m_position can already do so today after a child that refused to split.

Modes 0 and 1 keep their line breaks. Mode 1 returns on the child count before any length is considered, mode 0 returns false, and a missing line length still means no wrapping. The drop has the same two conditions at its top, so a box that is measured without a limit and without an available length still comes out as one line unless a child forces a break.

The vertical pass has to learn about the lowered start. At present ArrangeVert adds up cross length, reserves and interval for each line, so it would put the lowered line right below the previous one and back beside the obstacle. A drop field in RichBoxLines::Line would carry the information, but that struct is declared in the header, and the builder already records what is needed: each Placed entry has the crossOffset of its line. The first placed child of a line therefore gives the line's start relative to the rectangle, and no second sum has to agree with the builder's.

That leaves the spare cross length. The pass now keeps a running total of the shares given out. Without the between flag a line's own share counts before its start, and with the flag it counts only for the lines after it, which is what the present sum does. For lines that do not drop and follow no dropped line, crossOffset is the same sum of cross lengths, reserves and intervals, so their rectangles do not move. Since the shares never pull a line back, a lowered line also stays below the obstacles it cleared.

I leave the line interval out of the drop. The interval separates a line from the one before it and has already been added when the previous line ended; the obstacle's bottom is a separate bound. The total cross length needs no special treatment, because Finish starts from m_crossOffset, which now contains the drop. One thing still has to be checked: code that adds up wrap.lineLengths to find a line would miss the drop, although such a sum already leaves out reserves and intervals.

The note on rich box lines describes the wrap test in terms of the position and the total as a plain sum, and both statements become false. It should describe the start past the obstacles, the lowered line in mode 2, and where the vertical pass takes each line's start from. I also want the word "dropped" there to mean only lines, so obstacles leave the list instead.

Tests should pin both examples through MeasureWrapped, including line, position and crossOffset of the placed children. Beside them belongs a child that is pushed but still fits, for instance 150 long next to the obstacle of 100, which has to stay at position 100 on the line at 1 across. A pair of obstacles of different height shows that the line stops at the first bottom that helps. For mode 3, a seat that records what SplitToFit receives can confirm the pushed start. An ArrangeVert case with a lowered line and spare length, run with and without the between flag, covers the start arithmetic.

@@ -21,19 +21,23 @@
 //   1. its preferred length grows by its side reserves along the line (shrinks when they lie
 //      inside); its reserves across raise the line's largest leading and trailing reserve;
 //   2. a forced break ends the current line; otherwise the wrap test may end it: mode 1 when
-//      the line holds the limit's number of children, mode 2 when the position is at least
-//      1 and the child would pass the line length, mode 3 in that case only when the child
-//      says it can split (SplitToFit);
-//   3. the child moves past every obstacle it would meet; an obstacle child joins the
+//      the line holds the limit's number of children, mode 2 when the child's start past the
+//      obstacles is at least 1 and the child would pass the line length from there, mode 3
+//      in that case only when the child says it can split (SplitToFit);
+//   3. in mode 2 a line whose first child an obstacle pushes past the line length drops: it
+//      starts at the bottom of the obstacle that ends first, then of the next one, until
+//      the child fits or nothing pushes it;
+//   4. the child moves past every obstacle it would meet; an obstacle child joins the
 //      obstacle list and counts with cross length 1 in its line;
-//   4. it advances the position by its length and the interval (when its length is above
+//   5. it advances the position by its length and the interval (when its length is above
 //      0) and raises the line's cross length.
-// A finished line is the position less one interval long; the total cross length adds the
-// line's cross length, both reserves and the line interval (not after the last line), and
-// is at least the lowest obstacle's bottom. Obstacles wholly above a new line are dropped.
-// A line never ends before its first child, so no line is empty.
+// A finished line is the position less one interval long; the total cross length adds how
+// far the line dropped, its cross length, both reserves and the line interval (not after
+// the last line), and is at least the lowest obstacle's bottom. Obstacles wholly above a
+// new line leave the list. A line never ends before its first child, so no line is empty.
 //
-// The vertical pass walks the lines again and gives each its rectangle: the spare cross
+// The vertical pass walks the lines again and gives each its rectangle, which begins where
+// line building started the line, moved on by the shares given out: the spare cross
 // length (at least 0) is shared by spare / n, the first spare % n lines one more, n being
 // the line count (bit 1) or the gaps between lines (bits 1 and 2, each share after its
 // line); with n = 0 nothing is spread. The box row places each line's seats one after the
@@ -93,7 +97,14 @@
 private:
     SeatSize Measure(IGPWidgetSeatImpl* seat) const;
     bool EndsLineBefore(IGPWidgetSeatImpl* seat, const SeatSize& size) const;
+    // A child at the line's very start stays in it however long it is.
+    bool PassesLineEnd(int64_t start, int64_t length) const
+    {
+        return start >= 1 && start + length > m_lineLimit;
+    }
     int64_t PastObstacles(int64_t position, int64_t length, int64_t cross) const;
+    void DropBelowObstacles(const SeatSize& size);
+    void ForgetPassedObstacles();
     void EndLine(bool last);
 
     const RichBoxWrap& m_wrap;
@@ -135,12 +146,16 @@
     if (m_wrap.mode != 2 && m_wrap.mode != 3)
         return false;
     // Without a length to wrap at (no limit and none available) the line does not wrap.
-    if (m_lineLimit < 1 || m_position < 1 || m_lineLimit >= m_position + size.length)
+    if (m_lineLimit < 1)
+        return false;
+    // Judged where the child would stand: past the obstacles that reach into the line.
+    const int64_t start = PastObstacles(m_position, size.length, size.cross);
+    if (!PassesLineEnd(start, size.length))
         return false;
     if (m_wrap.mode == 2)
         return true;
     // The child's size in the row's orientation: it measures its end from its length.
-    SeatFitRecord record{m_frame, m_lineLimit, ClampToCoord(m_position), m_direction != 0};
+    SeatFitRecord record{m_frame, m_lineLimit, ClampToCoord(start), m_direction != 0};
     int32_t width = ClampToCoord(size.length);
     int32_t height = ClampToCoord(size.cross);
     return seat->SplitToFit(&record, &width, &height);
@@ -161,11 +176,37 @@
     return position;
 }
 
+// Lowers a line that has no child yet until its first child, of the given size, fits beside
+// the obstacles or meets none. Mode 3 leaves it to the child whether it moves on, and the
+// first child of a line is not asked, so only the lines of mode 2 drop.
+void LineBuilder::DropBelowObstacles(const SeatSize& size)
+{
+    if (m_wrap.mode != 2 || m_lineLimit < 1)
+        return;
+    // Only an obstacle moves the child off the line's start, so the list is not empty inside
+    // the loop, and each round takes at least one obstacle off it.
+    while (PassesLineEnd(PastObstacles(m_position, size.length, size.cross), size.length)) {
+        const auto first =
+            std::min_element(m_obstacles.begin(), m_obstacles.end(),
+                             [](const CGPRect& a, const CGPRect& b) { return a.bottom < b.bottom; });
+        m_crossOffset = std::max<int64_t>(m_crossOffset, first->bottom);
+        ForgetPassedObstacles();
+    }
+}
+
+// Takes the obstacles that end above the current line's start off the list.
+void LineBuilder::ForgetPassedObstacles()
+{
+    std::erase_if(m_obstacles, [&](const CGPRect& obstacle) { return obstacle.bottom <= m_crossOffset; });
+}
+
 void LineBuilder::Add(IGPWidgetSeatImpl* seat)
 {
     const SeatSize size = Measure(seat);
     if (m_index > 0 && (seat->IsLineBreak() || EndsLineBefore(seat, size)))
         EndLine(false);
+    if (m_index == 0)
+        DropBelowObstacles(size);
     m_leading = std::max(m_leading, size.leading);
     m_trailing = std::max(m_trailing, size.trailing);
     const int64_t before = m_position;
@@ -198,7 +239,7 @@
     m_leading = 0;
     m_trailing = 0;
     m_index = 0;
-    std::erase_if(m_obstacles, [&](const CGPRect& obstacle) { return obstacle.bottom <= m_crossOffset; });
+    ForgetPassedObstacles();
 }
 
 void LineBuilder::Finish()
@@ -521,14 +562,19 @@
     const std::vector<int32_t> shares =
         SpreadSpare(std::max(0, Along(*rect, across) - lines.cross), wrap.lineCount, wrap.flags);
     const bool after = (wrap.flags & kRichBoxSpreadBetween) != 0;
-    int64_t offset = across == 0 ? rect->left : rect->top;
+    const int64_t origin = across == 0 ? rect->left : rect->top;
+    int64_t spread = 0; // the shares of the lines before the current one
     wrap.lineLengths.clear();
     std::vector<int64_t> lineStarts;
     size_t firstPlaced = 0;
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         const RichBoxLines::Line& line = lines.lines[i];
         const int64_t share = shares[i];
-        const int64_t start = offset + (after ? 0 : share);
+        // No line is empty, and its first child knows where line building started the line;
+        // a line that dropped below an obstacle does not follow the one before it directly.
+        const int64_t built = origin + lines.placed[firstPlaced].crossOffset;
+        const int64_t start = built + spread + (after ? 0 : share);
+        spread += share;
         const int64_t stop = start + line.cross + line.leading + line.trailing;
         lineStarts.push_back(start);
         CGPRect lineRect = *rect;
@@ -542,8 +588,6 @@
         ShiftPastObstacles(lines.placed.data() + firstPlaced, endPlaced - firstPlaced, direction, context);
         firstPlaced = endPlaced;
         wrap.lineLengths.push_back(static_cast<uint16_t>(std::clamp(line.cross, 0, 65535)));
-        const bool last = i + 1 == lines.lines.size();
-        offset = stop + (last ? 0 : wrap.lineInterval) + (after ? share : 0);
     }
     wrap.lineLengths.push_back(0);
     (void)ArrangeSeatsIn(0, seats.get(), *rect, context, pass, true);
